The test for controller numbers typed into the fader and Buttons panels compares only the last question a panel asks. Typing 111 on the Buttons panel raises two questions, and the first can carry any text without failing the test, although its answer decides what is asked next. A box that needs no answer can also slip in before the last question unnoticed. Each case should state every question it expects and the answer given to it, and should fail when a question has the wrong text, is missing, is additional or comes out of order. The panels' behaviour stays as it is.

Each case in this table carries two separate pieces of information about dialogs: a vector of `MsgAnswer` values to queue, and one `const char*` holding the start of the last question. After the number is typed, the test checks that no queued answer is left, and then compares that one string with `desk.dialogs.asked().back()`. For a case with a single question this is nearly enough. For a case with two questions it leaves the first one unchecked.

The case that suffers is 111 on the Buttons panel. It queues `MsgAnswer::No` and `MsgAnswer::Yes`, and the expected string is "This controller can". Suppose the panel asks "This controller can" twice, or opens with the on/off warning that belongs to a fader. Both answers are consumed, `pendingAnswers()` is 0, the last text starts with the expected words, and the code and label can still come out as 111 and "C#111 On/Off". The present checks pass, although the user has just said No to the wrong question.

The cause is that the answers are matched to questions only by position. The queue hands out the next answer without looking at what the question says, so a No meant for one question is given to whatever comes first. The test has to compare the texts itself, and today it does so only for the final one.

There is a second, smaller hole in the count. The scripted dialogs fail a test when a question arrives that nobody scripted an answer for, but a plain OK box needs no answer and is merely recorded. In a case that expects no question, the `asked().empty()` branch catches such a box. In a case that expects one, a stray OK box ahead of the real question leaves `back()` correct and the queue empty, so nothing notices it.

I could keep the two fields and turn the expected string into a list of strings. That would cover the texts, but the list and the answers would then be two parallel vectors that must agree in length, and a reader would have to line them up to see that No goes to the first question. I prefer to put each expected text and its answer in one small struct, `Exchange`, and give the case a vector of those. The table then reads as the conversation runs, and a question cannot be written down without its answer.

With that, the separate last field disappears. Cases that ask nothing have an empty list, so their trailing `nullptr` goes too, and they no longer need a branch of their own: the number of recorded questions must equal the number of exchanges, which is 0 for them. The two branches at the end of the loop become one size comparison and one loop over the texts. The size comparison is an `ASSERT_EQ` because the loop indexes both vectors with the same `i` and must not run past the shorter one.

The text I expect first for 111 is "MIDI Controllers can be". The table already shows it as the last question for both 110 and 112, each of which uses exactly one answer. All three are numbers that the Buttons panel evidently has to ask about, and answering No to that question is what probably leads to the follow-up, so 111 should open in the same way. I match only the start of the text, as the test does now, because I have no reason to fix the rest of the wording here.

For 111 as the panel should behave, the record holds two questions. The size check compares 2 with 2, the first text is compared with "MIDI Controllers can be" and the second with "This controller can". If the panel asks the second question twice, the size still matches but the comparison at index 0 fails, and the message says "question 1" and prints the text that was asked. For 70 on the fader panel, one exchange is expected; an OK box in front of "Can't use On/Off" makes the record 2 long against 1, and the case stops there.

Nothing that is checked today gets weaker. The leftover-answer check stays, because it says directly that the panel consumed what was queued. The controller code, the label and the MIDI log are compared with the same values as before. The 112 case still answers Cancel and still expects 111 to remain, and the rejected entries "abc" and "300" still have to raise no question at all.

The comments need to follow. The one above the test should say that questions and answers are written together and all compared. The one at the queueing loop should explain that the queue ignores the question's text, since that is why the later comparison matters. The change stays within this test and needs no new header, because the recorded questions and their `text` are already used here.

@@ -246,30 +246,38 @@
 
 // The cases share slot 0 of each panel, so a rejected entry ("abc", or 300, which is out of range)
 // leaves the code from the case before it, and Cancel in a dialog keeps 111.
+// Each question is written beside the answer it gets, and all questions of a case are compared in
+// the order the panel asks them.
 TEST(SlotPanelKeys, TypedControllerNumbersAreTakenFromTheKeyboard)
 {
     struct Case {
         PanelClass id;
         const char* typed;
-        std::vector<MsgAnswer> answers;
+        // One question of the panel and what the user answers.
+        struct Exchange {
+            const char* asked;  // the start of the question
+            MsgAnswer answer;
+        };
+        std::vector<Exchange> exchanges;  // every question, in order
         int code;  // afterwards
         const char* label;
         Log sent;
-        const char* asked;  // the start of the last question, if any
     };
     const Case cases[] = {
-        {PanelClass::HFaders, "10", {}, 10, "  Pan  ", {{0xB0, 10, 63}}, nullptr},
-        {PanelClass::HFaders, "40", {}, 40, "CC#8 LSB", {{0xB0, 40, 0}}, nullptr},
-        {PanelClass::HFaders, "7", {}, 7, "  Vol  ", {{0xB0, 7, 127}}, nullptr},
-        {PanelClass::HFaders, "abc", {}, 7, "  Vol  ", {}, nullptr},
-        {PanelClass::HFaders, "300", {}, 7, "  Vol  ", {}, nullptr},
-        {PanelClass::HFaders, "70", {MsgAnswer::Yes}, 70, "C#70 Cont", {{0xB0, 70, 0}}, "Can't use On/Off"},
-        {PanelClass::HFaders, "110", {}, 110, "C#110 Cont", {}, nullptr},
-        {PanelClass::Buttons, "110", {MsgAnswer::Yes}, 110, "C#110 Cont", {}, "MIDI Controllers can be"},
-        {PanelClass::Buttons, "111", {MsgAnswer::No, MsgAnswer::Yes}, 111, "C#111 On/Off", {}, "This controller can"},
-        {PanelClass::Buttons, "112", {MsgAnswer::Cancel}, 111, "C#111 On/Off", {}, "MIDI Controllers can be"},
-        {PanelClass::Buttons, "70", {}, 70, "C#70 On/Off", {}, nullptr},
-        {PanelClass::Buttons, "64", {}, 64, "Hold Pedal", {}, nullptr},
+        {PanelClass::HFaders, "10", {}, 10, "  Pan  ", {{0xB0, 10, 63}}},
+        {PanelClass::HFaders, "40", {}, 40, "CC#8 LSB", {{0xB0, 40, 0}}},
+        {PanelClass::HFaders, "7", {}, 7, "  Vol  ", {{0xB0, 7, 127}}},
+        {PanelClass::HFaders, "abc", {}, 7, "  Vol  ", {}},
+        {PanelClass::HFaders, "300", {}, 7, "  Vol  ", {}},
+        {PanelClass::HFaders, "70", {{"Can't use On/Off", MsgAnswer::Yes}}, 70, "C#70 Cont", {{0xB0, 70, 0}}},
+        {PanelClass::HFaders, "110", {}, 110, "C#110 Cont", {}},
+        {PanelClass::Buttons, "110", {{"MIDI Controllers can be", MsgAnswer::Yes}}, 110, "C#110 Cont", {}},
+        {PanelClass::Buttons, "111",
+         {{"MIDI Controllers can be", MsgAnswer::No}, {"This controller can", MsgAnswer::Yes}},
+         111, "C#111 On/Off", {}},
+        {PanelClass::Buttons, "112", {{"MIDI Controllers can be", MsgAnswer::Cancel}}, 111, "C#111 On/Off", {}},
+        {PanelClass::Buttons, "70", {}, 70, "C#70 On/Off", {}},
+        {PanelClass::Buttons, "64", {}, 64, "Hold Pedal", {}},
     };
     Desk desk;
     QWidget* fader = desk.add<FaderPanel>(PanelClass::HFaders);
@@ -280,10 +288,10 @@
         // Clearing drops both the queued answers and the record of questions, so each case sees
         // only its own dialogs.
         desk.dialogs.clear();
-        // Answers are handed out in order to the questions the panel asks; code 111 on the Buttons
-        // panel needs No and then Yes.
-        for (MsgAnswer answer : c.answers)
-            desk.dialogs.answer(answer);
+        // Answers are handed out in order whatever the questions say, so the texts are compared
+        // below; code 111 on the Buttons panel needs No and then Yes.
+        for (const Case::Exchange& exchange : c.exchanges)
+            desk.dialogs.answer(exchange.answer);
         typeController(panel, 0, QString::fromLatin1(c.typed));
         auto* selectors = c.id == PanelClass::Buttons ? static_cast<SlotSelectors*>(qobject_cast<ButtonsPanel*>(panel))
                                                       : static_cast<SlotSelectors*>(qobject_cast<FaderPanel*>(panel));
@@ -293,12 +301,12 @@
         // No answer may be left over, so a case fails if the panel asks fewer questions than it
         // has answers.
         EXPECT_EQ(desk.dialogs.pendingAnswers(), 0u);
-        if (c.asked) {
-            ASSERT_FALSE(desk.dialogs.asked().empty());
-            EXPECT_TRUE(desk.dialogs.asked().back().text.startsWith(QString::fromLatin1(c.asked)))
-                << desk.dialogs.asked().back().text.toStdString();
-        } else {
-            EXPECT_TRUE(desk.dialogs.asked().empty());
+        // The count is compared too: a plain OK box takes no answer and would otherwise go unseen.
+        const auto& asked = desk.dialogs.asked();
+        ASSERT_EQ(asked.size(), c.exchanges.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_TRUE(asked[i].text.startsWith(QString::fromLatin1(c.exchanges[i].asked)))
+                << "question " << i + 1 << ": " << asked[i].text.toStdString();
         }
     }
 }
